A process row can be asked for one of its figures by kind, through `figure()` with a `GroupFigure`, so that lists can rank rows. The `ProcessGroup` tests check the individual readings, such as `cpu()` and `memory()`, but never that way of asking. A mix-up between two kinds, or a lost cap on a share, would go unnoticed and rows would be ranked wrongly. Please cover all five kinds: for ordinary rows, for capped processor and graphics shares, for a group with no members, and for rows whose leader is idle or is not a member.

The present checks on summed figures go through the named readings: `g.threads()`, `groupOf({a, b}).gpu()`, `empty.threads()` and their neighbours. `ProcessGroup` also declares `figure(GroupFigure)`, described as giving one of those figures as a real number, and `GroupFigure` lists five kinds: cpu, memory, diskRate, netRate and gpu. Lists of the groups using the most rank by these kinds, so a wrong answer from the selector puts rows in the wrong order even when every named reading is right.

The gap is easy to show with the two-member row that the sums test already builds. Its processor shares are 0.7 and 0.6 and its graphics shares are 0.9 and 0.05, so `cpu()` is 1.0 and `gpu()` is 0.95. If the selector returned the processor share when asked for `GroupFigure::gpu`, the present lines would still pass, because they only call `gpu()` directly. With the new check, the same mistake yields 1.0 where 0.95 is expected, and the test fails.

The cap deserves the same attention. The raw processor sum for that row is 1.3, while the reading is cut to 1.0. A selector that summed the members itself could easily forget the cap and return 1.3. The type's own comment speaks of "one of the figures above", so I take the capped value as the contract, and the new check expects exactly 1.0. Once `b.gpu` is raised to 0.6, the graphics sum is 1.5, and the selector has to return 1.0 for that kind as well.

I prefer a small helper, `expectFigures`, to five more assertions at every point. It takes a group, the expected numbers and a short label for the row. It compares each kind with two things: the number written in the test and the group's own reading of the same name. The first comparison catches a shared error in the sum, and the second states the real rule, which is that the selector and the reading agree. Comparing only with the reading would accept any pair that is wrong in the same way.

The expected numbers sit in a small struct, `ExpectedFigures`, whose fields default to zero. Designated initializers then keep each call readable, since five bare doubles in a row would be easy to swap, and a swapped expectation is just the sort of error these checks are meant to catch. The defaulted comparison operators in the program's headers already require C++20, so this syntax is available. Failures inside a shared helper all point at the same two source lines, so the message carries the row label and the name of the kind.

Memory is the one kind whose reading is an integer, while `figure()` returns a double. The helper converts the reading with an explicit `static_cast<double>` before comparing. For the row in the sums test the value is 6,000,000,000 bytes, which a double holds exactly, so the conversion brings no rounding doubt. `EXPECT_DOUBLE_EQ` also suits the shares, where 0.9 plus 0.05 may not be the exact double nearest to 0.95.

For the group without members, the present lines expect zero from a few readings. Passing an empty brace list as the expected figures asks for zero from all five kinds, which matches what the sums of no members must be. It also covers the selector in the case where code that assumes at least one member would go wrong.

The sums test alone is not enough to tell a sum from a doubled reading of the leader, at least for some kinds: its processor share is capped and could hide a good deal. A separate test therefore uses an idle leader with two busy members. The expected figures are 0.75, 2000, 30, 8 and 0.125, all different, so returning any one in place of another fails. A selector that looked only at the leader would return zero for every kind and fail ten times over.

The same test then sets the leader of a one-member group to a process outside its member list. The figures should be those of the single member: 0.25 for the processor, 500 for memory, 30 for disk, 7 for network and 0.125 for graphics. If the outside leader were added by mistake, the processor share would become 0.75 and memory 2000, so the two outcomes are well apart. This pins down that figures come from the members, even when a group is built by hand.

Nothing outside the tests has to change, and the existing assertions stay as they are next to the new ones. I include `core/GroupFigure.h` directly because the helper names its enumerators, and I extend the opening comment to mention the selector. A kind added to the enum later will need its own entry in the helper's table, since the table is written out by hand. The comment above the helper says so, which seems sufficient for five entries.

@@ -3,8 +3,10 @@
  * over the members, status and user come mainly from the leader, and efficiency mode needs the
  * agreement of all members. The helpers build samples and put them in a group whose first member
  * leads, so the order of a list decides the expected result. Groups with no members are covered
- * too, since the sums and flags must hold for them.
+ * too, since the sums and flags must hold for them. The figures that lists rank rows by are also
+ * asked for by kind, through figure(), which has to agree with the reading of the same name.
  */
+#include "core/GroupFigure.h"
 #include "core/ProcessGroup.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +31,38 @@
     ProcSample leader = members.empty() ? ProcSample{} : members.front();
     return ProcessGroup(QStringLiteral("proc:1"), ProcessSection::background, QStringLiteral("t"), leader,
                         std::move(members));
+}
+
+// What a row should give for each kind of figure; a kind left out is expected to be zero.
+struct ExpectedFigures {
+    double cpu = 0;
+    double memory = 0;
+    double diskRate = 0;
+    double netRate = 0;
+    double gpu = 0;
+};
+
+// Asks for every kind through figure() and compares the answer with the expected number and with
+// the row's own reading. A further kind in GroupFigure needs an entry in the table here.
+void expectFigures(const ProcessGroup &g, const ExpectedFigures &expected, const char *row)
+{
+    struct Case {
+        GroupFigure kind;
+        const char *name;
+        double reading;
+        double expected;
+    };
+    const Case cases[] = {
+        {GroupFigure::cpu, "cpu", g.cpu(), expected.cpu},
+        {GroupFigure::memory, "memory", static_cast<double>(g.memory()), expected.memory},
+        {GroupFigure::diskRate, "diskRate", g.diskRate(), expected.diskRate},
+        {GroupFigure::netRate, "netRate", g.netRate(), expected.netRate},
+        {GroupFigure::gpu, "gpu", g.gpu(), expected.gpu},
+    };
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(g.figure(c.kind), c.expected) << row << ": " << c.name;
+        EXPECT_DOUBLE_EQ(g.figure(c.kind), c.reading) << row << ": " << c.name;
+    }
 }
 
 } // namespace
@@ -89,15 +123,44 @@
     EXPECT_EQ(g.netTotal(), 140u);
     EXPECT_DOUBLE_EQ(g.energyTotal(), 25);
     EXPECT_EQ(g.threads(), 8);
+    expectFigures(g, {.cpu = 1.0, .memory = 6e9, .diskRate = 300, .netRate = 20, .gpu = 0.95}, "cpu capped");
 
     // Now 0.9 + 0.6 = 1.5 passes the whole machine, so the graphics share is capped as well.
     b.gpu = 0.6;
     EXPECT_DOUBLE_EQ(groupOf({a, b}).gpu(), 1.0);
+    expectFigures(groupOf({a, b}), {.cpu = 1.0, .memory = 6e9, .diskRate = 300, .netRate = 20, .gpu = 1.0},
+                  "cpu and gpu capped");
 
     const ProcessGroup empty = groupOf({});
     EXPECT_EQ(empty.cpu(), 0);
     EXPECT_EQ(empty.memory(), 0u);
     EXPECT_EQ(empty.threads(), 0);
+    expectFigures(empty, {}, "no members");
+}
+
+TEST(ProcessGroup, figuresByKindComeFromTheMembersNotTheLeader)
+{
+    ProcSample a = member(21);
+    a.cpu = 0.25;
+    a.gpu = 0.125;
+    a.memory = 500;
+    a.diskReadRate = 10;
+    a.diskWriteRate = 20;
+    a.netInRate = 3;
+    a.netOutRate = 4;
+    ProcSample b = member(22);
+    b.cpu = 0.5;
+    b.memory = 1500;
+    b.netOutRate = 1;
+
+    // The leader is idle. The five sums all differ, so one kind can't pass for another.
+    expectFigures(groupOf({member(20), a, b}),
+                  {.cpu = 0.75, .memory = 2000, .diskRate = 30, .netRate = 8, .gpu = 0.125}, "idle leader");
+
+    // A leader that is not among the members adds nothing of its own.
+    ProcessGroup g = groupOf({a});
+    g.leader = b;
+    expectFigures(g, {.cpu = 0.25, .memory = 500, .diskRate = 30, .netRate = 7, .gpu = 0.125}, "leader outside");
 }
 
 TEST(ProcessGroup, statusFollowsTheLeader)
